loadBannerAd and setSceneScale each carry their own copy of the steps that remember the layer and ask for a banner, and each reads the "scaleY" setting to decide whether the height is known. A change to how a banner is requested must be made twice and can drift. Keep the request steps and the height check in one place each, with behaviour unchanged.

Both entry points make the same decision. loadBannerAd reads app::keys::scaleY and, while it is false, stores the layer in bannerLayer_ and calls setScale(); otherwise it hands the layer to setSceneScale. setSceneScale reads the same key again and, while it is false and app::keys::bannerAllowed is true, repeats the same assignment and the same setScale() call. The only real difference between the two request paths is the bannerAllowed condition, and the repeated statements hide it. The raw "scaleY" lookup is also misleading here, because in this class it means that the Java side has reported the banner height, not that a node has some vertical scale.

I give that question a name with a file-local function, bannerHeightKnown(), which does the same getBool lookup with the same false default. It belongs in an unnamed namespace because it needs nothing from the class and the header stays as it is. loadBannerAd then becomes the single owner of the request: if the height is known it passes the layer to setSceneScale and returns, otherwise it remembers the layer and calls setScale(). In setSceneScale, the unknown-height branch keeps its bannerAllowed condition and delegates to loadBannerAd.

The two functions now call each other, so I have to be sure that this ends. setSceneScale calls loadBannerAd only when the height is unknown, and loadBannerAd calls back only when it is known. Nothing writes the setting between the two checks, so there is at most one hop in either direction. The alternative is to move the squeeze into a helper of its own, which avoids the mutual call but relocates the whole squeeze code just to remove two duplicated statements. I prefer to leave that code where it is and state the reason in a short comment at the delegation.

Take setSceneScale(layer) with "scaleY" false and "bannerAllowed" true. Today it assigns bannerLayer_ and calls setScale() once. Afterwards it calls loadBannerAd(layer), where bannerHeightKnown() is false, so the same assignment and the same single setScale() call follow. With "bannerAllowed" false, both forms return without a request. With "scaleY" true, loadBannerAd(layer) still goes to setSceneScale, which skips the early branch and sends "showAd" as before. A null layer still returns at the top of both functions. The one extra cost is a second settings read on the delegated request, and that read comes from memory.

The callers keep the same signatures: the main menu calls loadBannerAd on itself, and the exit menu calls setSceneScale. Tests should pin down that setSceneScale with an unknown height makes exactly one banner request when "bannerAllowed" is true and none when it is false. They should also check that loadBannerAd makes its request without regard to "bannerAllowed", since that is the difference a later simplification could most easily lose.

@@ -9,14 +9,24 @@
 
 bridge::Value loadBanner::adUnit() { return bridge::Value::dictionary({{"bundleid", "loadADMob"}}); }
 
+namespace {
+
+// Whether the Java side has reported the banner's height; until then a banner can only
+// be asked for.
+bool bannerHeightKnown() {
+    return engine::Settings::instance().getBool(app::keys::scaleY, false);
+}
+
+}  // namespace
+
 void loadBanner::loadBannerAd(engine::Node* layer) {
     if (!layer) return;
-    if (!engine::Settings::instance().getBool(app::keys::scaleY, false)) {
-        bannerLayer_ = engine::WeakHandle<engine::Node>(layer);
-        setScale();
-    } else {
+    if (bannerHeightKnown()) {
         setSceneScale(layer);
+        return;
     }
+    bannerLayer_ = engine::WeakHandle<engine::Node>(layer);
+    setScale();
 }
 
 void loadBanner::setScale() {
@@ -37,11 +47,9 @@
 void loadBanner::setSceneScale(engine::Node* layer) {
     if (!layer) return;
     auto& settings = engine::Settings::instance();
-    if (!settings.getBool(app::keys::scaleY, false)) {
-        if (settings.getBool(app::keys::bannerAllowed, false)) {
-            bannerLayer_ = engine::WeakHandle<engine::Node>(layer);
-            setScale();
-        }
+    if (!bannerHeightKnown()) {
+        // While the height is unknown loadBannerAd only asks; it does not come back here.
+        if (settings.getBool(app::keys::bannerAllowed, false)) loadBannerAd(layer);
         return;
     }
     bridge::NDKHelper::sendMessage("showAd");
